The escaping code looks at long stretches of ordinary text one character at a time. Only the search for the next "&", "<" or double quote moves eight characters per step, and only where SSE2 is available. Measuring escaped length, appending escaped text, checking whether text needs escaping and escaping one chosen character all use slow loops, although most document text contains nothing to escape.

These operations should pass over unchanged text several characters at a time, with or without SSE2. Results must stay exactly as they are, including for ampersands that already start a complete reference.

Most text in a document contains no markup characters, so the usual work of an escaping function is to establish that nothing has to change. `NeedsEscape`, `EscapedLength` and `AppendEscaped` do this by calling `inSet` on every character, and `EscapeChar` goes further by appending every character to the output separately. `FindEscapeCandidate` already has the better approach: under SSE2 it compares eight characters with the three candidates at once. The other functions do not benefit from it.

The cause is that `FindEscapeCandidate` has its three characters built in. `esText` must let the double quote through, `esEntityValue` must let "<" through, and `EscapeChar` can also be asked to replace ">" or the apostrophe, which that search never stops at. Calling it from all the functions would therefore need a filter after each hit, and it still could not serve `EscapeChar` for those two characters.

I prefer to make the stop characters a parameter. A small `TStopChars` holds three characters, and a scan with fewer targets repeats one of them. `esText` becomes "&", "<", "<", and `EscapeChar` passes its own character three times. The number of comparisons stays constant, and a quote in plain text no longer interrupts the scan. `stopCharsOf` takes over the decision that `inSet` makes today, with `esAttribute` stopping at all three candidates.

The scan itself becomes `findStop`, which works on top of a `TStopBlock`. The block class answers one question: where is the first stop among the `kSize` characters at this address, or `kSize` if there is none. The SSE2 version keeps the present comparison and the present rule that half the trailing-zero count of the mask is the lane. `FindEscapeCandidate` then becomes a single call with all three candidates, so its signature and its result stay the same for callers.

Without SSE2 the present function compares one character at a time for the whole text. A `uint64_t` holds four 16-bit characters, and XOR with a repeated stop character turns a match into a zero lane. The usual subtract-and-mask test then tells whether any lane is zero. It can also flag a lane above a real zero because of the borrow, so I use it only to learn whether a match exists. The position comes from comparing the four characters in order, which also makes byte order irrelevant. Loading through `std::memcpy` avoids alignment and aliasing trouble.

The end of the text needs care. Today up to seven leftover characters go through a separate loop. When at least one block fits, I can instead read a last block that ends exactly at `n`. It may overlap the block before it, but every character it reads again has already been found not to be a stop, so the first hit it reports is still the first hit overall. If there is no hit, `last + kSize` equals `n`, which is the required result. Text shorter than a block keeps the plain loop, so no read crosses the end, and short strings do not pay for setting up the block.

Ampersands that begin a complete reference are the second thing to share. The same `IsReferenceAt` check is written in `EscapeChar`, `EscapedLength` and `AppendEscaped`, and the three copies must agree or a buffer sized by one function will not fit the output of another. I put the check into `nextReplaced`, which returns the next character that really gets an entity. `EscapedLength` adds up lengths from it, and `appendReplaced` copies the runs between its results. `AppendEscaped` and `EscapeChar` both become calls to `appendReplaced`.

`NeedsEscape` must not use `nextReplaced`. Today it returns true for "&amp;" because it applies only `inSet` and never asks about references, and its contract is whether the text holds a character that the set escapes. Skipping references would turn that answer into false. It therefore calls `findStop` directly. The opening comment currently says that `NeedsEscape` agrees with the others about ampersands that stay, which is not what it does, so I correct that sentence along with the mention of `inSet`.

Take `<"&amp;&` with `esAttribute`, which has eight characters. The present `EscapedLength` starts at 8, adds 3 for "<" and 5 for the quote, skips the ampersand at index 2 because it begins `&amp;`, and adds 4 for the one at index 7, giving 20. With the new scan the first call sees one full block and stops at index 0. Under SSE2 the remaining seven characters take the plain loop, which stops at 1, then at 2, where the reference test rejects the hit, and then at 7. The sum is again 20, and the appended text is `&lt;&quot;&amp;&amp;` both ways.

For the block logic, consider twenty characters whose only markup is a "<" at index 17, with `esText`. Today `EscapedLength` makes twenty trips through its loop. Under SSE2 the new scan reads blocks at 0 and 8, then the last block at 12, where the stop is in lane 5, so it returns 17. With blocks of four it reads at 0, 4, 8 and 12, then the last block at 16, and finds lane 1, which is again 17. `EscapedLength` gives 23 in every case.

`EscapeChar` has one detail worth keeping. It reserves room before it appends anything, and an empty input gives an empty string that is not null. I leave the reservation where it is rather than returning the input early when nothing needs replacing. A character without an entity still returns the text unchanged, and because that test is the only remaining use of the local `entity`, I call `EntityOf(c)` directly there.

I considered having `AppendEscaped` call `EscapedLength` first and reserve the exact size. That would scan the text twice, and an exact reservation on every call could work against the string's own growth when many pieces go into one buffer. Copying whole unchanged runs with one append each is already what the function does, and it remains so. Text dense with markup restarts the scan after every hit, which costs a few register fills each time. I accept that because the common case is the opposite one.

The writer in `TXMLOutput.cpp` loops over `FindEscapeCandidate` and resumes one past each hit, so the function must accept any start index up to `n` and return `n` when nothing is left. With a start equal to `n`, the block branch is not entered and the plain loop does nothing, so the result is `n` as before.

Tests should compare the functions with a simple character-by-character reference for every length from 0 to about 40 and every position of a single stop character, for all three sets. This covers the short loop, the overlapping last block and the block boundaries. They should also include characters above 0x7FFF next to a stop, since the portable test relies on the top bit of each lane, references that straddle a block boundary, and `NeedsEscape` on "&amp;" remaining true. The portable block should be exercised too, which needs a build without SSE2.

@@ -1,8 +1,10 @@
 /*
  * Builds one flag byte per 16-bit character at program start and answers character-class, name and
- * name-token questions from it. The escaping functions all go through inSet and IsReferenceAt, so
- * EscapedLength, AppendEscaped and NeedsEscape agree on which characters change and which
- * ampersands, already starting a reference, stay. ReferenceEnd, HexValue and CharReferenceValue
+ * name-token questions from it. The escaping functions share one scan, findStop, which passes over
+ * unchanged text a block at a time. EscapeChar, EscapedLength and AppendEscaped reach it through
+ * nextReplaced, so they agree on which characters change and which ampersands, already starting a
+ * reference, stay; NeedsEscape only asks whether a character of the set is there at all, a
+ * reference's own ampersand included. ReferenceEnd, HexValue and CharReferenceValue
  * read references back; the last turns a numeric reference into one character and lists those it
  * cannot represent.
  */
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace xmlchars_detail {
@@ -82,24 +86,149 @@
 inline bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isHexDigit(char16_t c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// The characters that a scan stops at. There are always three, so that the comparison needs no
+// branch on their number; a scan for fewer repeats one of them.
+struct TStopChars {
+    char16_t a;
+    char16_t b;
+    char16_t c;
+};
+
+inline bool isStop(char16_t ch, const TStopChars& stops) { return ch == stops.a || ch == stops.b || ch == stops.c; }
+
+// Looks at kSize characters at once: find gives the place of the first stop among the kSize
+// characters at p, or kSize when none of them is a stop.
+#if defined(__SSE2__)
+class TStopBlock {
+public:
+    static constexpr qsizetype kSize = 8;
+
+    explicit TStopBlock(const TStopChars& stops)
+        : m_a(_mm_set1_epi16(short(stops.a))), m_b(_mm_set1_epi16(short(stops.b))), m_c(_mm_set1_epi16(short(stops.c)))
+    {
+    }
+
+    qsizetype find(const char16_t* p) const
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hit =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, m_a), _mm_cmpeq_epi16(v, m_b)), _mm_cmpeq_epi16(v, m_c));
+        // Each lane is compared with all three stops at once; movemask gives two bits per 16-bit
+        // lane, so half the trailing-zero count is the lane. Mask 0x0030 means lane 2.
+        const int mask = _mm_movemask_epi8(hit);
+        if (!mask) return kSize;
+        return __builtin_ctz(unsigned(mask)) >> 1;
+    }
+
+private:
+    __m128i m_a;
+    __m128i m_b;
+    __m128i m_c;
+};
+#else
+class TStopBlock {
+public:
+    static constexpr qsizetype kSize = 4;
+
+    // Multiplying by kOnes repeats a character in all four 16-bit lanes.
+    explicit TStopBlock(const TStopChars& stops)
+        : m_stops(stops), m_a(stops.a * kOnes), m_b(stops.b * kOnes), m_c(stops.c * kOnes)
+    {
+    }
+
+    qsizetype find(const char16_t* p) const
+    {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        // A lane equal to a stop becomes zero under the exclusive or.
+        if (!(zeroLanes(v ^ m_a) | zeroLanes(v ^ m_b) | zeroLanes(v ^ m_c))) return kSize;
+        // One of the four is a stop. Comparing them in order finds the first whatever the byte
+        // order of the processor.
+        qsizetype at = 0;
+        while (!isStop(p[at], m_stops)) ++at;
+        return at;
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0001000100010001ull;
+    static constexpr uint64_t kHighBits = 0x8000800080008000ull;
+
+    // Not 0 exactly when some lane of x is zero. Which bits are set is not reliable: the borrow
+    // from a zero lane can mark the lane above it too.
+    static uint64_t zeroLanes(uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
+
+    TStopChars m_stops;
+    uint64_t m_a;
+    uint64_t m_b;
+    uint64_t m_c;
+};
+#endif
+
+// The index of the first stop in p[i, n), or n.
+qsizetype findStop(const char16_t* p, qsizetype i, qsizetype n, const TStopChars& stops)
+{
+    if (n - i >= TStopBlock::kSize) {
+        const TStopBlock block(stops);
+        const qsizetype last = n - TStopBlock::kSize;
+        for (; i < last; i += TStopBlock::kSize) {
+            const qsizetype at = block.find(p + i);
+            if (at < TStopBlock::kSize) return i + at;
+        }
+        // The last block ends at n. It may overlap the one before it, but the characters read
+        // twice are known not to be stops. Without a hit the sum is n.
+        return last + block.find(p + last);
+    }
+    // Text shorter than a block.
+    for (; i < n; ++i)
+        if (isStop(p[i], stops)) return i;
+    return n;
+}
+
 const char16_t kLt[] = u"&lt;";
 const char16_t kGt[] = u"&gt;";
 const char16_t kAmp[] = u"&amp;";
 const char16_t kQuot[] = u"&quot;";
 const char16_t kApos[] = u"&apos;";
 
-inline bool inSet(char16_t c, TEscapeSet set)
-{
-    // The branch-free test rejects all but "&", "<" and the double quote, so ">" and the
-    // apostrophe are never escaped by any set.
-    if (!IsEscapeCandidate(c)) return false;
-    switch (c) {
-    case u'&': return true;
-    // Entity values keep "<"; plain text keeps the double quote.
-    case u'<': return set != esEntityValue;
-    case u'"': return set != esText;
-    default: return false;
-    }
+// The characters that IsEscapeCandidate accepts.
+constexpr TStopChars kAllCandidates{u'&', u'<', u'"'};
+
+// The characters that a set escapes. ">" and the apostrophe are in no set.
+constexpr TStopChars stopCharsOf(TEscapeSet set)
+{
+    switch (set) {
+    // Plain text keeps the double quote; entity values keep "<".
+    case esText: return {u'&', u'<', u'<'};
+    case esEntityValue: return {u'&', u'"', u'"'};
+    default: return kAllCandidates;
+    }
+}
+
+// The index of the first stop at or after i that has to be replaced by its entity, or the size of
+// s. An "&" that begins a complete reference is passed over.
+qsizetype nextReplaced(QStringView s, qsizetype i, const TStopChars& stops)
+{
+    const char16_t* p = s.utf16();
+    const qsizetype n = s.size();
+    for (; (i = findStop(p, i, n, stops)) < n; ++i)
+        if (p[i] != u'&' || !IsReferenceAt(s, i)) return i;
+    return n;
+}
+
+// Appends s to out with the characters that nextReplaced finds turned into their entities.
+void appendReplaced(QString& out, QStringView s, const TStopChars& stops)
+{
+    const qsizetype n = s.size();
+    qsizetype run = 0; // start of the characters not yet copied
+    for (qsizetype i = nextReplaced(s, 0, stops); i < n; i = nextReplaced(s, run, stops)) {
+        // Copies the unchanged stretch before the character in one append rather than one
+        // character at a time.
+        out += s.mid(run, i - run);
+        out += EntityOf(s[i].unicode());
+        run = i + 1;
+    }
+    // The tail after the last replaced character, or all of s when none was replaced.
+    out += s.mid(run);
 }
 
 } // namespace
@@ -176,82 +305,42 @@
 
 QString EscapeChar(QStringView s, char16_t c)
 {
-    const QStringView entity = EntityOf(c);
-    if (entity.isEmpty()) return s.toString();
+    if (EntityOf(c).isEmpty()) return s.toString();
     QString out;
     // Room for a few entities; the string grows past it when more are needed.
     out.reserve(s.size() + 16);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t ch = s[i].unicode();
-        // The reference test only matters when the character being escaped is "&".
-        if (ch == c && !(c == u'&' && IsReferenceAt(s, i)))
-            out += entity;
-        else
-            out += QChar(ch);
-    }
+    // A single character to stop at, so it fills all three places.
+    appendReplaced(out, s, {c, c, c});
     return out;
 }
 
 qsizetype FindEscapeCandidate(const char16_t* p, qsizetype i, qsizetype n)
 {
-#if defined(__SSE2__)
-    const __m128i amp = _mm_set1_epi16(u'&');
-    const __m128i lt = _mm_set1_epi16(u'<');
-    const __m128i quot = _mm_set1_epi16(u'"');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, lt)), _mm_cmpeq_epi16(v, quot));
-        // Each lane is compared with all three candidates at once; movemask gives two bits per
-        // 16-bit lane, so half the trailing-zero count is the lane. Mask 0x0030 means lane 2,
-        // index i + 2.
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask) return i + (__builtin_ctz(unsigned(mask)) >> 1);
-    }
-#endif
-    // Handles the fewer than eight characters left, or the whole text without SSE2.
-    for (; i < n; ++i)
-        if (IsEscapeCandidate(p[i])) return i;
-    return n;
+    return findStop(p, i, n, kAllCandidates);
 }
 
 bool NeedsEscape(QStringView s, TEscapeSet set)
 {
-    for (QChar c : s)
-        if (inSet(c.unicode(), set)) return true;
-    return false;
+    // Not nextReplaced: the "&" of a complete reference counts here too.
+    return findStop(s.utf16(), 0, s.size(), stopCharsOf(set)) < s.size();
 }
 
 qsizetype EscapedLength(QStringView s, TEscapeSet set)
 {
-    qsizetype len = s.size();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (!inSet(c, set)) continue;
-        if (c == u'&' && IsReferenceAt(s, i)) continue;
+    const TStopChars stops = stopCharsOf(set);
+    const qsizetype n = s.size();
+    qsizetype len = n;
+    for (qsizetype i = nextReplaced(s, 0, stops); i < n; i = nextReplaced(s, i + 1, stops)) {
         // Each escaped character adds its entity length less itself: "&" adds 4, "<" 3, the double
         // quote 5. "a<b&c" in esText gives 5 + 3 + 4 = 12.
-        len += EntityOf(c).size() - 1;
+        len += EntityOf(s[i].unicode()).size() - 1;
     }
     return len;
 }
 
 void AppendEscaped(QString& out, QStringView s, TEscapeSet set)
 {
-    const qsizetype n = s.size();
-    qsizetype run = 0; // start of the characters not yet copied
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (!inSet(c, set)) continue;
-        if (c == u'&' && IsReferenceAt(s, i)) continue;
-        // Copies the unchanged stretch before the character in one append rather than one
-        // character at a time.
-        out += s.mid(run, i - run);
-        out += EntityOf(c);
-        run = i + 1;
-    }
-    // The tail after the last escaped character, or all of s when none was escaped.
-    out += s.mid(run);
+    appendReplaced(out, s, stopCharsOf(set));
 }
 
 int ReferenceEnd(QStringView s, int start)
